The code of the help window repeats itself. The steps for making a button are spelled out three times, and the button row is filled in a separate block further down, so adding or renaming a button means touching two places. The conversion of a local file path for the text browser is written twice. ShowPage sets the state of the Contents button in both of its branches. Please state each of these once, so that the next change cannot miss a copy. The window must look and behave exactly as it does now, including button order and object names.

The constructor makes Button_Back, Button_Contents and Button_Close with the same two statements each time: a `new QPushButton` with a text and `this`, then a `setObjectName` with the member's name. After the connections it creates the `QHBoxLayout` and adds the same three buttons again, with a stretch before Button_Close. A button is therefore described in two blocks with the signal wiring between them. If someone adds a fourth button and forgets the `addWidget` call, the button still exists as a child of the dialog, but it belongs to no layout and sits in the top left corner.

The object names deserve care because they are strings, and the compiler does not check them. A missing `setObjectName` leaves the name empty, and any lookup with `findChild` or a style sheet selector then silently finds nothing. When making a button requires a name argument, that omission becomes a compile error. This is the main practical gain, beyond having fewer lines.

So I want one file-local function, AddButton, that makes the button, names it and appends it to the row. For this the row has to exist before the first button, so I create `buttons` at the top of that block and put the stretch between Button_Contents and Button_Close. The later block then only has to build the outer `QVBoxLayout`, which takes the browser and the row as before.

The order of creation is something I must not disturb. Qt builds the default tab order from the order in which child widgets are created, and the row order comes from the order of the `addWidget` calls. Today both orders are Back, Contents, Close, with the browser created before them. Under the new lines they are still Back, Contents, Close, and the browser still comes first. I note this in a comment, because the two orders are now tied together.

Adding a button to a layout that is not yet installed on a widget is not new either. The present code already fills the row before it calls `addLayout`, and each button has the dialog as its parent from its constructor. I keep passing the parent explicitly instead of leaving it to the layout to reparent the button later. Button_Back is still disabled and Button_Close is still made the default button right after they are created, and both calls work the same on a button that is already in a row.

The second repetition is `setSource(QUrl::fromLocalFile(...))`, once in the handler of Button_Contents and once in ShowPage. The conversion matters, because a bare path is not a file URL, and characters such as `#` would be read as a fragment if the path were parsed as a URL. I put it into a small function, LoadPage, which takes the browser and the path. The handler still calls `HelpDir()` at the moment of the click, so the folder is looked up as late as it is today.

An obvious alternative is to let the Contents handler call ShowPage with the index path. I decide against it, because ShowPage also sets the state of Button_Contents and then shows the window and brings it to the front. A click inside a window that is already open needs none of that, and on some desktops an extra activation request is noticeable. Sharing only the loading step keeps the click as small as it is now.

In ShowPage both branches end with a `setEnabled` call on Button_Contents, one with false and one with true. The value depends only on whether the path is empty, so I compute it once as `installed`, use it to choose the branch, and pass it to a single call after the `if`. The normal case also comes first this way. The branch for the empty path keeps its `clearHistory` call ahead of `setHtml`, and the wording of the explanation is left alone.

Two inputs show that the results match. For `ShowPage("")` the present code clears the history, sets the explanation and disables Button_Contents; under the new lines `installed` is false, the same two browser calls run, and the button gets false. For `ShowPage("/tmp/help/main.htm")` the present code sets the source to `file:///tmp/help/main.htm` and enables the button; under the new lines `installed` is true, LoadPage sets the same URL, and the button gets true. Calling one after the other switches the button off and on again in both versions.

Callers are unaffected. ShowContextHelp goes through `Instance()` and passes on the chosen file, which is empty when the index is missing too, and that is exactly the case `installed` separates. The public members keep their names and types, and the new functions live in the unnamed namespace, so the header needs no change. I also leave AddButton out of the class, since it needs nothing from the dialog except a parent.

A test should pin down what a user or a lookup can observe: `findChild` finds each of the three buttons under its object name, Button_Back starts out disabled, and Button_Close is the default button. It should also check that Button_Contents is disabled after an empty path and enabled after a real one, and that a click on it leads to the index file's URL. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -27,6 +27,21 @@
   // gone the pointer is null and the delete does nothing.
   delete g_viewer.data();
 }
+
+// Makes a button with its text and object name and appends it to the row. The parent is given here
+// because the row belongs to no window yet while it is being filled.
+QPushButton *AddButton(QHBoxLayout *row, const QString &text, const QString &name,
+                       QWidget *parent) {
+  auto *button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  row->addWidget(button);
+  return button;
+}
+
+// Loads a help page, given as a file path, into the browser.
+void LoadPage(QTextBrowser *browser, const QString &file) {
+  browser->setSource(QUrl::fromLocalFile(file));
+}
 } // namespace
 
 TForm_HelpViewer::TForm_HelpViewer(QWidget *parent) : QDialog(parent) {
@@ -40,48 +55,45 @@
   TextBrowser_Help = new QTextBrowser(this);
   TextBrowser_Help->setObjectName(QStringLiteral("TextBrowser_Help"));
   TextBrowser_Help->setOpenExternalLinks(true);
-  Button_Back = new QPushButton(QStringLiteral("&Back"), this);
-  Button_Back->setObjectName(QStringLiteral("Button_Back"));
+
+  // The order of these calls is both the order in the row and the tab order.
+  auto *buttons = new QHBoxLayout;
+  Button_Back = AddButton(buttons, QStringLiteral("&Back"), QStringLiteral("Button_Back"), this);
   Button_Back->setEnabled(false);
-  Button_Contents = new QPushButton(QStringLiteral("C&ontents"), this);
-  Button_Contents->setObjectName(QStringLiteral("Button_Contents"));
-  Button_Close = new QPushButton(QStringLiteral("&Close"), this);
-  Button_Close->setObjectName(QStringLiteral("Button_Close"));
+  Button_Contents =
+      AddButton(buttons, QStringLiteral("C&ontents"), QStringLiteral("Button_Contents"), this);
+  buttons->addStretch(1);
+  Button_Close = AddButton(buttons, QStringLiteral("&Close"), QStringLiteral("Button_Close"), this);
   Button_Close->setDefault(true);
 
   connect(Button_Back, &QPushButton::clicked, TextBrowser_Help, &QTextBrowser::backward);
   // Back follows the browser's history, so it stays disabled until there is a page to return to.
   connect(TextBrowser_Help, &QTextBrowser::backwardAvailable, Button_Back, &QWidget::setEnabled);
   connect(Button_Contents, &QPushButton::clicked, this, [this] {
-    const QString index = QString::fromStdString(HelpDir() + "/" + HelpPage::Index);
-    TextBrowser_Help->setSource(QUrl::fromLocalFile(index));
+    LoadPage(TextBrowser_Help, QString::fromStdString(HelpDir() + "/" + HelpPage::Index));
   });
   connect(Button_Close, &QPushButton::clicked, this, &QDialog::close);
 
-  auto *buttons = new QHBoxLayout;
-  buttons->addWidget(Button_Back);
-  buttons->addWidget(Button_Contents);
-  buttons->addStretch(1);
-  buttons->addWidget(Button_Close);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(TextBrowser_Help, 1);
   layout->addLayout(buttons);
 }
 
 void TForm_HelpViewer::ShowPage(const QString &file) {
-  if (file.isEmpty()) {
+  // The path is empty when there is neither the wanted page nor an index page.
+  const bool installed = !file.isEmpty();
+  if (installed) {
+    LoadPage(TextBrowser_Help, file);
+  } else {
     // Dropping the history keeps Back from returning to a page shown earlier.
     TextBrowser_Help->clearHistory();
     TextBrowser_Help->setHtml(
         QStringLiteral("<h2>No help installed</h2><p>The help pages are missing from %1. "
                        "Reinstall the lumetra package to get them back.</p>")
             .arg(QString::fromStdString(HelpDir()).toHtmlEscaped()));
-    // There is no index page to go to.
-    Button_Contents->setEnabled(false);
-  } else {
-    TextBrowser_Help->setSource(QUrl::fromLocalFile(file));
-    Button_Contents->setEnabled(true);
   }
+  // Without installed help there is no index page to go to.
+  Button_Contents->setEnabled(installed);
   // The window may already be open behind others; raising and activating it brings that one window
   // to the front.
   show();
